When AppendVob or JoinMusicVobs fails after it has begun copying, the file being extended keeps whatever was already appended. JoinMusicVobs also deletes the parts it made, so the first file is left holding a fragment of a join that no longer exists, and a second attempt would append behind that fragment. A failed call should put the extended file back to the content and size it had before, including any bytes after its last whole sector. The reported error stays that of the failure itself. It is acceptable that AppendVob then needs read access to its target.

Both functions extend an existing file in place. AppendVob opens the target with O_WRONLY, takes its size in whole sectors and seeks to the end of those sectors. When WriteAll fails, it returns Fail(MUX_ERR_WRITE) at once, and the blocks written before that one stay in the target. JoinMusicVobs has a little more cleanup, because its failed lambda deletes every path in made. However, the first file is deliberately not in that list, and nothing else in the lambda touches it.

For the join, this half cleanup is worse than none. The parts are removed, so the material that went into them is gone, while the first file still carries its share of it. The result is neither the old file nor the joined one. A caller that tries again appends to a file that already contains some of the same sectors. The music title code returns 0 when JoinMusicVobs fails, and the menu code tests AppendVob's result in the same way, so the natural place to restore the file is inside these two functions.

Remembering the old length and truncating to it is almost enough, but not quite. SizeInSectors divides the size by kPackSize and drops the remainder, and appending starts at that rounded position. If the file ends in an incomplete sector, the first write overwrites those bytes. Truncating to the old length would then leave the right size with the wrong last bytes. So I keep both the exact size and the trailing bytes, of which there are always fewer than kPackSize.

The obvious alternative is to append to a copy and rename it over the target on success. That would protect the target just as well, but it means copying up to 1 GiB of existing VOB for every join and needing the disk space for it. In contrast, remembering a size and a short tail costs one fstat and one small pread. The sectors already in the file are not modified by the append, so nothing else has to be saved.

I put this into a small class, AppendUndo, with its own descriptor. JoinMusicVobs extends the first file and then moves on to new parts, so by the time a later failure occurs, part may refer to a different file altogether. Truncating through part would then hit the wrong one. A separate Fd opened on the first file's path stays valid for the whole call, and its destructor closes it on success without changing the file.

Arm has to run before the first write, so I call it right after the size is taken in both functions. If it cannot open the file, get its size or read the tail, it closes its descriptor and returns false, and the call fails with MUX_ERR_READ before anything is appended. Closing matters: Restore does nothing without a descriptor, so it cannot write back a tail that was never read. This also makes it safe for failed to call Restore on the early exits that come before Arm.

Restore writes the tail back first and truncates afterwards. In that order the tail lands on bytes that already lie inside the file, so it normally needs no new space, which matters because a full disk is a likely reason for the failed write. Restoring is still best effort. Its result does not replace the reported error, since the caller needs to know why the append failed.

Take an AppendVob target of 5000 bytes. It has two whole sectors, so the append starts at byte 4096 and the last 904 bytes are overwritten. If 512 sectors go out and the next block fails, the present code leaves at least 1,052,672 bytes. With the new code, the tail is written back at 4096 and the file is cut to 5000 bytes, so it matches what the caller passed in. For a join whose first file has 500 sectors, a failure after another 100 sectors have been appended leaves 1,228,800 bytes today and 1,024,000 afterwards.

One requirement changes. AppendVob only needed write access to the target, and the undo descriptor uses O_RDWR, so a target that can be written but not read now fails with MUX_ERR_READ. The targets are probably always files that the authoring run has made itself, so I accept that. JoinMusicVobs already opens its first file with O_RDWR and loses nothing.

A test should pin down the join case first: a valid first file, a valid second one and a third name that does not exist should probably be enough to fail the call after some copying. The first file must then equal its old bytes. Running it with an extra incomplete sector at the end of the first file checks the tail, which a plain size comparison would miss. A successful append and a successful join should still give the output they give today.

@@ -83,6 +83,43 @@
     return 1;
 }
 
+// Puts a file back to its old content after an append to it has failed. An append starts behind
+// the last whole sector and so overwrites a trailing piece of one; that piece is kept here along
+// with the old size. The descriptor is separate from the writer's, because JoinMusicVobs leaves
+// the first file as soon as a new part begins.
+class AppendUndo {
+public:
+    // To be called before the first write. After a failure nothing is remembered, and Restore
+    // leaves the file alone.
+    bool Arm(const std::wstring& path) {
+        if (!m_file.Open(path, O_RDWR)) return false;
+        struct stat st;
+        if (::fstat(m_file.Get(), &st) == 0) {
+            m_size = st.st_size;
+            m_tail.resize(static_cast<size_t>(m_size % kPackSize));
+            const ssize_t tail = static_cast<ssize_t>(m_tail.size());
+            if (::pread(m_file.Get(), m_tail.data(), m_tail.size(), m_size - tail) == tail) return true;
+        }
+        m_file.Close();
+        return false;
+    }
+    // Best effort; false when the old content could not be put back completely. The piece is
+    // written before the file is cut, while its place still lies inside the file, so that a full
+    // disk does not normally stand in the way.
+    bool Restore() {
+        if (m_file.Get() < 0) return true;
+        const ssize_t tail = static_cast<ssize_t>(m_tail.size());
+        const bool written = ::pwrite(m_file.Get(), m_tail.data(), m_tail.size(), m_size - tail) == tail;
+        const bool cut = ::ftruncate(m_file.Get(), m_size) == 0;
+        return written && cut;
+    }
+
+private:
+    Fd m_file;
+    off_t m_size = 0;
+    std::vector<uint8_t> m_tail;
+};
+
 // The PCI and the DSI each hold the pack's sector number, and the two must agree.
 void SetLbn(uint8_t* sector, uint32_t lbn) {
     plat::PutBe32(sector + kPciLbn, lbn);
@@ -98,6 +135,8 @@
     if (!out.Open(target, O_WRONLY) || !in.Open(source, O_RDONLY)) return Fail(MUX_ERR_FILE_OPEN);
     uint64_t offset = 0;
     if (!SizeInSectors(out.Get(), &offset)) return 0;
+    AppendUndo undo;
+    if (!undo.Arm(target)) return Fail(MUX_ERR_READ);
     // Appended sectors follow the target's whole sectors.
     if (::lseek(out.Get(), static_cast<off_t>(offset * kPackSize), SEEK_SET) < 0) return Fail(MUX_ERR_SEEK);
     std::vector<uint8_t> buffer(kCopyBuffer);
@@ -114,22 +153,30 @@
                 plat::PutBe32(s + kDsiLbn, plat::GetBe32(s + kDsiLbn) + static_cast<uint32_t>(offset));
             }
         }
-        if (!WriteAll(out.Get(), buffer.data(), sectors * kPackSize)) return Fail(MUX_ERR_WRITE);
+        if (!WriteAll(out.Get(), buffer.data(), sectors * kPackSize)) {
+            // Earlier blocks, and perhaps a piece of this one, are already in the target.
+            undo.Restore();
+            return Fail(MUX_ERR_WRITE);
+        }
         if (sectors * kPackSize < buffer.size()) break;
     }
     return 1;
 }
 
 // Extends the first file in place and opens a new part whenever the next VOBU would pass the
-// limit. `count` is the number of input names going in and the number of parts coming out.
+// limit. `count` is the number of input names going in and the number of parts coming out. When
+// the join fails, the new parts are deleted and the first file gets its old content back.
 int JoinMusicVobs(WCHAR (*names)[MAX_PATH], int* count) {
     State().error = 0;
     if (!names || !count || *count < 1) return Fail(MUX_ERR_FILE_OPEN);
     const std::wstring first = names[0];
     std::vector<std::wstring> made;
-    // Deletes only the parts created here. The first file is the caller's and is not in `made`.
+    AppendUndo undo;
+    // Deletes only the parts created here. The first file is the caller's and is not in `made`; it
+    // loses what was appended to it instead.
     auto failed = [&](int code) {
         Fail(code);
+        undo.Restore();
         for (const auto& p : made) vts::DeleteMediaFile(p.c_str());
         return 0;
     };
@@ -142,6 +189,7 @@
     if (::pread(part.Get(), buffer.data(), kPackSize, 0) != kPackSize) return failed(MUX_ERR_READ);
     uint64_t sectors = 0;
     if (!SizeInSectors(part.Get(), &sectors)) return failed(MUX_ERR_FILE_SIZE);
+    if (!undo.Arm(first)) return failed(MUX_ERR_READ);
     // With a first sector numbered 0 and 500 sectors in the file, the next sector gets 500. The
     // count then runs on through all files and parts and does not restart with a new part.
     uint32_t lbn = static_cast<uint32_t>(plat::GetBe32(buffer.data() + kPciLbn) + sectors);
